The tests for a desk table locked by another program trust their own helpers too far. Reading a slot's position from the file gives a made-up point when the desk's record is missing, and zeros when the position is empty. The lock can also be taken on a freshly created empty file. Comparisons can then agree without proving anything. Such cases should fail clearly where they occur, and each locked-table test should confirm its starting point and its lock. Also cover the window closing while the lock is still held: the file stays as it was and no second error box appears.

The locked-table tests rest on two helpers. `WriteLock` plays the other program by opening its own connection and running `BEGIN IMMEDIATE`, and `inFile` reads a slot's position straight from the database. Both handle the normal case, but they are weak when the thing they look for is absent.

In `inFile`, `position` starts as `QPoint(-1, -1)` and is replaced only when `sqlite3_step` returns `SQLITE_ROW`. Any other result is silently dropped, so a file without the desk "online" yields (-1, -1) as if that were a stored position. A test that takes one reading before the lock and another under it then compares (-1, -1) with (-1, -1), and that check passes although nothing was read. With the new lines the first reading already fails, with the text that `sqlite3_errmsg` gives.

An empty position is the second case. `sqlite3_column_int` turns NULL into 0, so a record whose two columns are NULL gives `QPoint(0, 0)`, which looks like a real place in the corner of the desk. I check `sqlite3_column_type` for both columns before converting them, because the type has to be asked for before any conversion. I test only against `SQLITE_NULL` and do not demand `SQLITE_INTEGER`, since how the table stores the number is not this helper's concern. A second `sqlite3_step` must then return `SQLITE_DONE`, so that two records for the same desk cannot hide behind the first one.

I considered returning a `std::optional<QPoint>` from `inFile`. That would force the arithmetic on `before2` and similar uses to unwrap the value, and two empty optionals still compare equal, so the comparison that proves nothing would survive. Recording a failure inside the helper keeps the return type and reports the problem where it happens. The function still returns (-1, -1) when there is no record, and zeros for an empty position, but the test is marked as failed by then.

The lock has a similar gap. `sqlite3_open` creates a missing file, so a wrong path would give a new, empty database on which `BEGIN IMMEDIATE` can succeed. The test would then hold a lock that blocks nobody. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag refuses such a path. For the existing database file it opens the same kind of read-write connection as today.

The present constructor records a failed `BEGIN IMMEDIATE`, yet the test body runs on and piles up misleading failures about positions and error counts. I want the body to stop there. A constructor cannot use `ASSERT_EQ`, so `WriteLock` gets a small query, `isHeld`, and each test asserts it right after taking the lock. It asks `sqlite3_get_autocommit`, which returns 0 exactly while a transaction is open, so there is no separate flag to keep in step. Releasing matters too: the results of `ROLLBACK` and `sqlite3_close` are ignored now, although a connection that does not close could keep the lock. Both are checked, and the rollback runs only when a transaction is open, so a lock that was never obtained does not add a second complaint.

The tests should also state their starting point. Before taking the lock, the readings of slots 2 and 3 are compared with `stored`, which reads the table's cursor. No edit should be pending at that moment, so the file and the cursor's record have to agree. This ties the later comparisons to a known position instead of to whatever the helper returned.

`AStoreAfterTheLockIsGoneClearsTheFailure` has a check that is too weak for its purpose. It only expects the shown position of icon 4 to differ from `inFile(4)`, which also holds if the reading is (-1, -1) or if the file has changed to some third place. I read slot 4 before the second lock and expect the same value after the drop. I keep the inequality, because it shows that the icon was not sent back. Counting one error after the first lock also separates the two failures that the final count of 2 adds together.

The missing situation is a close while the lock is still held. `Formmain` tries a pending store once more when the program ends, and does so without a box. The new test drops icon 2 at (630, 130) under the lock, sees one error, closes the window and expects the count to stay at 1. After the release the file must still hold the earlier position, not the snapped (580, 168). I leave the icon's place on the closed window out of it, since the file and the error count are what a user would notice.

No program code needs to change for this. The added checks describe the behaviour that the window already promises, and the busy timeout should be short in these tests, so the extra failed store at closing should cost little time. What still has to be confirmed by running the suite is that nothing else in the closing window reports an error while the table is locked.

@@ -247,18 +247,24 @@
     // A second connection holding the write lock, as another program's open transaction would.
     class WriteLock {
     public:
+        // A missing file is not created: a lock on a new, empty one would hold up nobody.
         explicit WriteLock(const QString &path)
         {
-            EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &m_db), SQLITE_OK);
-            EXPECT_EQ(sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+                << path.toStdString();
+            EXPECT_EQ(sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(m_db);
         }
         ~WriteLock() { release(); }
+        // Whether the transaction that holds the lock is open.
+        bool isHeld() const { return m_db && sqlite3_get_autocommit(m_db) == 0; }
         void release()
         {
             if (!m_db)
                 return;
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(m_db);
+            if (isHeld())
+                EXPECT_EQ(sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+            EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK) << "the lock may still be held";
             m_db = nullptr;
         }
 
@@ -283,8 +289,15 @@
         sqlite3_stmt *statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         QPoint position(-1, -1);
-        if (sqlite3_step(statement) == SQLITE_ROW)
+        // No record, or one without a position, fails here: two such readings would agree with each other.
+        const int found = sqlite3_step(statement);
+        EXPECT_EQ(found, SQLITE_ROW) << "no record of the desk: " << sqlite3_errmsg(db);
+        if (found == SQLITE_ROW) {
+            for (int column : {0, 1})
+                EXPECT_NE(sqlite3_column_type(statement, column), SQLITE_NULL) << "no position of slot " << slot;
             position = QPoint(sqlite3_column_int(statement, 0), sqlite3_column_int(statement, 1));
+            EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << "more than one record of the desk";
+        }
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return position;
@@ -301,7 +314,9 @@
 TEST_F(LockedTable, AMoveThatFailedIsStoredByTheNextStoreOnceTheLockIsGone)
 {
     const QPoint before = inFile(2);
+    ASSERT_EQ(before, stored(2));
     WriteLock lock(table().databasePath());
+    ASSERT_TRUE(lock.isHeld());
     drop(2, {630, 130});
     ASSERT_EQ(errors.size(), 1) << "the user is told that the desk cannot be stored";
     EXPECT_EQ(window->Image(2)->pos(), QPoint(580, 168));
@@ -312,11 +327,28 @@
     EXPECT_EQ(errors.size(), 1);
 }
 
+TEST_F(LockedTable, AMoveThatStillFailsWhenTheWindowClosesLeavesTheFileAsItWas)
+{
+    const QPoint before = inFile(2);
+    ASSERT_EQ(before, stored(2));
+    WriteLock lock(table().databasePath());
+    ASSERT_TRUE(lock.isHeld());
+    drop(2, {630, 130});
+    ASSERT_EQ(errors.size(), 1);
+    window->close(); // the last try, with the lock still held
+    EXPECT_EQ(errors.size(), 1) << "no box while the program ends";
+    lock.release();
+    EXPECT_EQ(inFile(2), before);
+}
+
 TEST_F(LockedTable, AMoveThatFailsTwiceGoesBackWhereTheTableHasIt)
 {
     const QPoint before2 = inFile(2);
     const QPoint before3 = inFile(3);
+    ASSERT_EQ(before2, stored(2));
+    ASSERT_EQ(before3, stored(3));
     WriteLock lock(table().databasePath());
+    ASSERT_TRUE(lock.isHeld());
     drop(2, {630, 130});
     drop(3, {790, 250});
     EXPECT_EQ(errors.size(), 2);
@@ -336,14 +368,19 @@
 {
     {
         WriteLock lock(table().databasePath());
+        ASSERT_TRUE(lock.isHeld());
         drop(2, {630, 130});
     }
+    ASSERT_EQ(errors.size(), 1);
     drop(3, {790, 250}); // stores both moves
     EXPECT_EQ(inFile(2), QPoint(580, 168));
     const QPoint stored3 = inFile(3);
+    const QPoint stored4 = inFile(4);
     EXPECT_EQ(window->Image(3)->pos(), stored3);
     WriteLock lock(table().databasePath());
+    ASSERT_TRUE(lock.isHeld());
     drop(4, {950, 250}); // a first failure again: kept, not sent back
+    EXPECT_EQ(inFile(4), stored4) << "the lock keeps the move out of the file";
     EXPECT_NE(window->Image(4)->pos(), inFile(4));
     EXPECT_EQ(window->Image(3)->pos(), stored3);
     EXPECT_EQ(errors.size(), 2);
